FaultyHttpServer keeps connections alive but loses its place on anything beyond a plain GET. A HEAD request is answered with the full body, a request body sent with Content-Length is taken for the next request, and "Connection: close" is ignored. Request headers count only in one exact capitalisation and spacing. HEAD should get headers only and ignore Range, such request bodies should be consumed first (honouring "Expect: 100-continue"), close should be announced and obeyed, and header names should match in any case. A malformed Content-Length should end the connection unanswered. Otherwise tests can fail because of the fixture instead of the client.

The server answers many requests on one connection, so everything depends on both ends agreeing where each message stops. At present serve only agrees with a client that sends bare GET requests. It never looks at the method, readRequest documents that request bodies are never read, and the loop ends only on a failed send, a cut, a stall, or a failed read.

HEAD is the clearest failure. Take a route with a 1000-byte body and no cut or stall. Today a HEAD for it yields "Content-Length: 1000" followed by 1000 body bytes, and sent_ grows by 1000. A correct client expects nothing after the blank line, so it takes those 1000 bytes for the start of its next response. With the change, the same request yields the same Content-Length, bodyBytes is 0, and the next response starts where the client looks for it.

Request bodies fail in the other direction. Suppose a client sends a POST for /pack with "Content-Length: 5" and the body "a b c", then a GET for /pack. After the first request, readRequest erases through the blank line, so the buffer starts with "a b cGET /pack HTTP/1.1". The path is whatever lies between the first two spaces, which is "b". The server therefore counts a request for "b" and probably answers 404, while the GET for /pack disappears. Once the five bytes are dropped, the second request is read as /pack.

The third problem is the header lookup. headerValue searches for an exact string such as "If-None-Match: ", including the capitals, the colon and the single space. HTTP header names are case-insensitive and the whitespace after the colon is optional. A client that writes "range: bytes=400-" is silently given the whole body with a 200, and a resume test would then blame the client. Content-Length, Connection and Expect need the same lookup, so making it correct once is better than adding three more exact strings.

I therefore let headerValue take the bare name, walk the header lines, compare names without regard to case, and trim spaces and tabs around the value. It still starts after the first CRLF, so the request line cannot match. It relies on the head ending in CRLF, which readRequest already guarantees by keeping end + 2 characters.

The range lookup needs some care, because its present search string includes "bytes=" as well as the name. The new lookup returns the full value, so serve has to strip that prefix itself and treat any other unit as no range. For "Range: bytes=400-" on a 1000-byte body that allows ranges, the remaining text is "400-", as it is today, and the answer is still a 206 with 600 bytes. I leave the stoull call alone, because wider range syntax is a separate question.

Range is only defined for GET, so a HEAD with a Range header gets the head of the full response. Clearing the range text when the request is a HEAD is enough for this, since the condition below it already requires a non-empty range. ETag handling stays common to both methods, so a HEAD with a matching If-None-Match still becomes a 304.

The body has to be dropped in readRequest, before the answer is sent. Dropping it after the answer would also restore the framing, but a cut response closes the connection, and closing a socket with unread input can reset it and destroy bytes the client has not read yet. One consequence is that counts_ now rises once the body has arrived, not once the head has. For requests without a body nothing moves.

Waiting for body bytes needs the same polling with a 20 ms timeout and the same check of stopping_ as waiting for the head. I move that loop into one helper that both use, so a client that announces a body and never sends it cannot keep the destructor from joining the thread. The helper takes the flag by reference, because it is a free function and the class declaration does not have to change. The body is discarded piece by piece as it arrives, so a large upload does not pile up in the buffer.

A Content-Length that is not entirely a number leaves no way to find the next request. Closing without an answer matches how readRequest already treats a request line without two spaces. I parse with std::from_chars because it reports errors by value, while std::stoull would throw out of the serve thread. "Expect: 100-continue" also belongs here: such a client holds its body back until it sees an interim 100 response, so reading the body without sending one would leave both sides waiting. It is sent only if part of the body is still missing. Chunked request bodies remain outside this work.

For "Connection: close" the value is a comma-separated list, so I compare its elements and do not search for a substring. The response repeats the header, and the loop ends after the send. The check comes after the cut and stall handling on purpose. A stalled response must stay open and silent until the server is destroyed, even when the client asked for a close, because silence is the fault being simulated.

Cuts and stalls keep their meaning for HEAD as far as they can. With no body to shorten, a cut route sends its head and then closes, and a stalled route sends its head and goes silent. The trickle loop runs zero times for a size of 0, so a HEAD on a slow route returns at once.

The existing tests compare bytesSent and requestCount exactly, particularly those that resume a download at a known offset. For a GET, bodyBytes is still the same minimum of remainder, cut and stall, and sent_ still counts what was attempted. Those expectations should hold as long as the client does not send "Connection: close", and even then only the reuse of the connection changes.

Tests for this should use a raw socket, since an HTTP library hides framing mistakes. One should send a HEAD and a GET on the same connection and check that the GET's status line directly follows the first blank line, with bytesSent unchanged by the HEAD. Another should send the "a b c" body followed by a GET and expect a request count of 2 for /pack and 0 for "b". Others should cover a lower-case range header, a close request that ends in end of file, and the destructor returning while an announced body is still missing.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP/1.1 server whose per-path canned responses can misbehave: cut short,
  * stalled, trickled, answered with 304 on a matching ETag, or resumed from a byte range. The
  * constructor binds a kernel-chosen port and starts an accept thread, and each connection gets its
- * own serve thread that answers requests one after another. mutex_ guards routes_, counts_, sent_
- * and threads_, so route can change a response between requests. The destructor sets stopping_ and
- * signals wake_, which ends polling, trickling and stalled threads so that every thread can be
- * joined.
+ * own serve thread that answers requests one after another. To stay in step with the client, it
+ * drops a request body announced by Content-Length, answers HEAD without a body, and closes after
+ * a request that says "Connection: close". mutex_ guards routes_, counts_, sent_ and threads_, so
+ * route can change a response between requests. The destructor sets stopping_ and signals wake_,
+ * which ends polling, trickling and stalled threads so that every thread can be joined.
  */
 #include "FaultyHttpServer.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -35,15 +39,90 @@
     return true;
 }
 
-// The value of header `name` ("Range: ") in a request head, or "".
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the comma-separated `list` ("keep-alive, close") has the element `token`.
+bool hasToken(const std::string& list, const std::string& token) {
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        if (equalsIgnoringCase(trimmed(list.substr(at, comma - at)), token))
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The value of header `name` ("Range") in a request head that ends in CRLF, or "". Names match in
+// any case, and the whitespace around the value is dropped.
 std::string headerValue(const std::string& head, const std::string& name) {
-    // The leading CRLF keeps the request line from matching. The match is case-sensitive, and
-    // `name` must include the colon and space.
-    auto at = head.find("\r\n" + name);
-    if (at == std::string::npos)
-        return {};
-    at += 2 + name.size();
-    return head.substr(at, head.find("\r\n", at) - at);
+    // Starting at the first CRLF keeps the request line from matching.
+    auto line = head.find("\r\n");
+    while (line != std::string::npos && line + 2 < head.size()) {
+        std::size_t start = line + 2;
+        std::size_t colon = start + name.size();
+        line = head.find("\r\n", start);
+        if (colon < line && head[colon] == ':' &&
+            equalsIgnoringCase(head.substr(start, name.size()), name))
+            return trimmed(head.substr(colon + 1, line - colon - 1));
+    }
+    return {};
+}
+
+// Waits for more bytes and appends them to `buffer`. It returns false on close, error or stop.
+bool receiveMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0)
+            continue;
+        char chunk[4096];
+        ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+        if (received <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(received));
+        return true;
+    }
+    return false;
+}
+
+// Drops the body that `head` announces with Content-Length, so that `buffer` starts with the next
+// request. It returns false on close, error, stop, or a length that is not a number.
+bool discardBody(int fd, std::string& buffer, const std::string& head,
+                 const std::atomic<bool>& stopping) {
+    std::string length = headerValue(head, "Content-Length");
+    if (length.empty())
+        return true;
+    std::size_t left = 0;
+    const char* lengthEnd = length.data() + length.size();
+    auto [parsed, error] = std::from_chars(length.data(), lengthEnd, left);
+    if (error != std::errc{} || parsed != lengthEnd)
+        return false;
+    // A client that expects a 100 holds its body back until the 100 arrives.
+    if (left > buffer.size() && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, proceed.data(), proceed.size()))
+            return false;
+    }
+    while (left > buffer.size()) {
+        left -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(fd, buffer, stopping))
+            return false;
+    }
+    buffer.erase(0, left);
+    return true;
 }
 
 }  // namespace
@@ -111,23 +190,15 @@
     }
 }
 
-// Reads until a blank line and leaves any later bytes in `buffer` for the next request; request
-// bodies are never read. For "GET /pack HTTP/1.1", the path is "/pack". It returns false on close,
-// error, stop, or a request line without two spaces.
+// Reads until a blank line, drops the body announced by Content-Length, and leaves any later bytes
+// in `buffer` for the next request. For "GET /pack HTTP/1.1", the path is "/pack". It returns false
+// on close, error, stop, a malformed Content-Length, or a request line without two spaces.
 bool FaultyHttpServer::readRequest(int fd, std::string& buffer, std::string& path,
                                    std::string& head) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (stopping_)
-            return false;
-        if (::poll(&waiting, 1, 20) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
-        if (received <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(received));
+        if (!receiveMore(fd, buffer, stopping_))
+            return false;
     }
     auto first = buffer.find(' ');
     auto second = buffer.find(' ', first + 1);
@@ -135,7 +206,7 @@
     // Keeping the final CRLF lets headerValue find the end of the last header.
     head = buffer.substr(0, end + 2);
     buffer.erase(0, end + 4);
-    return first < end && second < end;
+    return first < end && second < end && discardBody(fd, buffer, head, stopping_);
 }
 
 bool FaultyHttpServer::trickle(int fd, const char* data, std::size_t size, std::size_t perSecond) {
@@ -156,6 +227,9 @@
 void FaultyHttpServer::serve(int fd) {
     std::string buffer, path, request;
     while (readRequest(fd, buffer, path, request)) {
+        // HEAD gets the head that a GET without a Range would get, and no body.
+        bool headOnly = request.rfind("HEAD ", 0) == 0;
+        bool last = hasToken(headerValue(request, "Connection"), "close");
         Response response{404, "not found", {}, {}, {}, false};
         {
             std::lock_guard lock(mutex_);
@@ -166,10 +240,12 @@
         // Only a 200 becomes a 304, and only when If-None-Match equals the quoted ETag exactly.
         std::string etag = response.etag.empty() ? "" : "\"" + response.etag + "\"";
         if (!etag.empty() && response.status == 200 &&
-            headerValue(request, "If-None-Match: ") == etag)
+            headerValue(request, "If-None-Match") == etag)
             response = Response{304, "", {}, {}, response.etag};
-        std::string range = headerValue(request, "Range: bytes="),
-                    ifRange = headerValue(request, "If-Range: ");
+        std::string range = headerValue(request, "Range"),
+                    ifRange = headerValue(request, "If-Range");
+        // Only byte ranges count, and only outside HEAD; "bytes=400-" leaves "400-".
+        range = !headOnly && range.rfind("bytes=", 0) == 0 ? range.substr(6) : "";
         std::size_t from = 0;
         // stoull stops at the '-'. With a 1000-byte body, "bytes=400-" gives a 206 with
         // Content-Length 600 and "bytes 400-999/1000". A start of 0 sends a plain full response.
@@ -185,12 +261,16 @@
                     std::to_string(response.body.size()) + "\r\n";
         if (!etag.empty())
             head += "ETag: " + etag + "\r\n";
+        if (last)
+            head += "Connection: close\r\n";
         head += "\r\n";
         // Content-Length still announces the whole remainder, so a cut or stall leaves the client
-        // short of bytes.
+        // short of bytes. After HEAD the client expects none of them.
         std::size_t bodyBytes =
-            std::min({response.body.size() - from, response.cutAfter.value_or(SIZE_MAX),
-                      response.stallAfter.value_or(SIZE_MAX)});
+            headOnly ? 0
+                     : std::min({response.body.size() - from,
+                                 response.cutAfter.value_or(SIZE_MAX),
+                                 response.stallAfter.value_or(SIZE_MAX)});
         const char* body = response.body.data() + from;
         bool sent = sendAll(fd, head.data(), head.size()) &&
                     (response.trickle ? trickle(fd, body, bodyBytes, *response.trickle)
@@ -208,6 +288,9 @@
             wake_.wait(lock, [this] { return stopping_.load(); });
             break;
         }
+        // This comes after the stall, which stays silent even for a client that asked to close.
+        if (last)
+            break;
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
